The objects inside a view's description in a storyboard, namely "layer", "accessibility", "actions" and "segue", each accept a fixed set of names. Today each set is spelled twice: once where a name is matched, and again in the sentence that reports an unknown name. Nothing keeps the two in step, so a new layer member could work and still be missing from the list that the person laying out screens reads. Please make each of these four sets be written in one place, with matching and message both following from it. Accepted storyboards, message texts and the order of reports must stay as they are.

Four functions read an object that is nested in a view's description: setLayer, setAccessibility, addActions and addSegue. All of them do the same job. They go through the members with eachMember, find out what each name means, and call fail at the place of the member whose name means nothing. Each function does this in its own way, and each ends in a sentence that lists the permitted names by hand.

The cause of the problem is that these sentences are plain literals. In setLayer the four names stand in an if chain and then again in the message. In setAccessibility six names stand in the flags array, "hint" stands in a separate branch, and all seven stand in the message. In addActions the four event names are keys of a std::map and are repeated in the text. Someone who adds a member has to remember the second spot, and the compiler says nothing if they forget. The message would then deny a member that works.

What I want is a single array per object that serves both the lookup and the message. An entry of the array holds a name and a function that applies the value, which is the same idea as the Setters alias for the classes of views. I call this entry NamedSetter. The matching, the failure and the loop over the members then move into two small templates, entryNamed and applyMembers.

The obvious alternative is to reuse Setters itself, because it already maps names to functions of the right signature. I decide against that because of the message. Setters is a std::map, so its names come out in alphabetical order: a layer would be described as having borderColor, borderWidth, cornerRadius and masksToBounds. The present sentence begins with cornerRadius, and the texts are meant to stay as they are. An array keeps the order in which the entries are written. With at most seven entries, a linear search costs nothing that matters, and setAccessibility already searches its flags that way.

The other alternative is to leave the matching code alone and only build the sentence from a second array of names. That would still leave two lists for each object, so it would not solve the problem.

entryNamed builds the sentence from an opening that the caller passes, followed by the names and a full stop. The separator is empty before the first name, " and " before the last and ", " before the others. For the layer this gives "a layer has no such member; it has cornerRadius, borderWidth, borderColor and masksToBounds.", which is the present text character for character. The accessibility sentence has its own opening, "there is no such property; there are ", and so has the one for events. That is why the opening is a parameter and not something derived from the table.

The segue's message differs in one detail: it puts its names in double quotes, while the other three do not. Making the four alike would be tempting, but it would change a text that a person reads and that a test may compare. So both templates take an optional quote, which is empty by default, and addSegue passes a double quote. Its sentence again ends with "identifier", "destination" and "kind", each quoted as before.

The accessibility flags keep their pointers to fields, but the pointer becomes a template argument of setFlag, which writes member.flag() into that field. This lets the six flags and "hint" share one entry type and one table. "hint" needs a text and not a flag, so its entry has a function of its own. With that, the special branch for "hint" is no longer needed.

addActions does not set fields of an object. It queues an entry in scene.actions that holds the control, the event, the action's name and its place. applyMembers does not suit it, so it keeps its own loop and calls entryNamed directly with a small local struct of a name and a ControlEvent. The unknown event is still reported before action.name() is read, so an entry with both a wrong event and a wrong value gives the same report as today.

addSegue needs the most care, because two of its members are required. At present it reads "identifier" and "destination" with member() before it looks at any other name. Take a segue with "identifier" set to "next" and a misspelt "destnation". Today value.member("destination") fails first, so the person reads about the missing destination and not about the unknown member. If I relied on the table alone, the loop would report "destnation" instead. I therefore keep the two early reads. The table then applies the same two values once more, which is redundant but harmless, and the full set of names stands in one array.

Two inputs show that the layer behaves as before. With {"cornerRadius": 4, "borderWidth": 1} the present chain sets the radius to 4 and the width to 1, and the table does the same through number(0, 1000). With {"cornerRadius": 4, "shadow": true} the present code sets the radius, reaches the last branch for "shadow" and fails at that member's place. The new code also sets the radius first, finds no entry for "shadow", and fails at the same place with the same sentence. In both versions the loop runs inside one changeLayer call, so the view is told about the change in the same way.

The segue's "kind" stays optional. If it is absent, its entry is never called and the description keeps the kind that it starts with. If it is "present", the entry goes through the same choice call with the words "show" and "present". A word outside these two is still rejected by choice, so that report does not pass through the new code at all.

The arrays are static constexpr, which works because a lambda without captures converts to a function pointer in a constant expression. The map of events is currently built on the first call, and the array needs no such step. The templates use std::size_t, std::string and std::string_view directly, so I include their standard headers by name and do not rely on other headers to bring them in. NamedSetter and the templates stand beside Setters, and no declaration outside this file has to change.

A test should pin down the four sentences in full, each caused by one unknown name, since their wording now comes from code that joins names. It should also check that a segue with a missing destination and an unknown member still reports the missing destination. For values that are accepted, one case per accessibility name is worthwhile, because a wrong field pointer in the table would compile without complaint. A segue with and without "kind" completes the set.

@@ -10,9 +10,12 @@
 #include <kivo/platform/ui/TextField.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivo::platform::storyboard {
@@ -23,51 +26,71 @@
 template <class T>
 using Setters = std::map<std::string, void (*)(T&, const LayoutValue&), std::less<>>;
 
+// One member of an object such as "layer": its name, and the function that applies its value. These entries stand in
+// arrays, because a message lists the names in the order in which they are written.
+template <class T>
+struct NamedSetter {
+    std::string_view name;
+    void (*set)(T&, const LayoutValue&);
+};
+
+// Writes a yes-or-no member into `field`.
+template <class T, bool T::*field>
+void setFlag(T& target, const LayoutValue& member) {
+    target.*field = member.flag();
+}
+
+// The entry of `table` called `name`. Without one, fails at the member's own place with `problem` and the names of the
+// table, each between two `quote`.
+template <class Entry, std::size_t count>
+const Entry& entryNamed(const std::string& name, const Entry (&table)[count], const LayoutValue& member,
+                        std::string_view problem, std::string_view quote = {}) {
+    const auto* const entry = std::ranges::find(table, name, &Entry::name);
+    if (entry == std::end(table)) {
+        std::string message{problem};
+        for (std::size_t index = 0; index < count; ++index) {
+            message.append(index == 0 ? "" : index + 1 == count ? " and " : ", ");
+            message.append(quote).append(table[index].name).append(quote);
+        }
+        member.where.fail(message + ".");
+    }
+    return *entry;
+}
+
+// Applies each member of the object `value` to `target` with the entry of its name.
+template <class T, std::size_t count>
+void applyMembers(T& target, const LayoutValue& value, const NamedSetter<T> (&table)[count], std::string_view problem,
+                  std::string_view quote = {}) {
+    value.eachMember([&](const std::string& name, const LayoutValue& member) {
+        entryNamed(name, table, member, problem, quote).set(target, member);
+    });
+}
+
 // Applies each member of the "layer" object inside one changeLayer call. A member of another name
 // is reported with fail at that member's own place.
 void setLayer(View& view, const LayoutValue& value) {
-    view.changeLayer([&](Layer& layer) {
-        value.eachMember([&](const std::string& name, const LayoutValue& member) {
-            if (name == "cornerRadius") {
-                // Corner radius and border width are each limited to the range 0 to 1000.
-                layer.cornerRadius = member.number(0, 1000);
-            } else if (name == "borderWidth") {
-                layer.borderWidth = member.number(0, 1000);
-            } else if (name == "borderColor") {
-                layer.borderColor = member.color();
-            } else if (name == "masksToBounds") {
-                layer.masksToBounds = member.flag();
-            } else {
-                member.where.fail(
-                    "a layer has no such member; it has cornerRadius, borderWidth, borderColor and masksToBounds.");
-            }
-        });
-    });
+    // Corner radius and border width are each limited to the range 0 to 1000.
+    static constexpr NamedSetter<Layer> members[] = {
+        {"cornerRadius", [](Layer& layer, const LayoutValue& member) { layer.cornerRadius = member.number(0, 1000); }},
+        {"borderWidth", [](Layer& layer, const LayoutValue& member) { layer.borderWidth = member.number(0, 1000); }},
+        {"borderColor", [](Layer& layer, const LayoutValue& member) { layer.borderColor = member.color(); }},
+        {"masksToBounds", [](Layer& layer, const LayoutValue& member) { layer.masksToBounds = member.flag(); }}};
+    view.changeLayer(
+        [&](Layer& layer) { applyMembers(layer, value, members, "a layer has no such member; it has "); });
 }
 
 void setAccessibility(View& view, const LayoutValue& value) {
-    // Each yes-or-no accessibility member is matched through a pointer to its field, so one branch
-    // serves all six flags.
-    static constexpr std::pair<std::string_view, bool Accessibility::*> flags[] = {
-        {"hidden", &Accessibility::isHidden},   {"heading", &Accessibility::isHeading},
-        {"invalid", &Accessibility::isInvalid}, {"required", &Accessibility::isRequired},
-        {"live", &Accessibility::isLive},       {"modal", &Accessibility::isModal}};
+    // Each yes-or-no member names its field; for example, "heading" sets isHeading.
+    static constexpr NamedSetter<Accessibility> members[] = {
+        {"hidden", setFlag<Accessibility, &Accessibility::isHidden>},
+        {"heading", setFlag<Accessibility, &Accessibility::isHeading>},
+        {"invalid", setFlag<Accessibility, &Accessibility::isInvalid>},
+        {"required", setFlag<Accessibility, &Accessibility::isRequired>},
+        {"live", setFlag<Accessibility, &Accessibility::isLive>},
+        {"modal", setFlag<Accessibility, &Accessibility::isModal>},
+        {"hint", [](Accessibility& accessibility, const LayoutValue& member) { accessibility.hint = member.text(); }}};
     view.changeAccessibility([&](Accessibility& accessibility) {
-        value.eachMember([&](const std::string& name, const LayoutValue& member) {
-            // Searches the table by the projected first element, the member's name, and compares
-            // it with the storyboard name.
-            const auto* const known = std::ranges::find(flags, name, [](const auto& flag) { return flag.first; });
-            if (known != std::end(flags)) {
-                // Writes the flag into the field that the matched entry points at; for example,
-                // "heading" sets isHeading.
-                accessibility.*(known->second) = member.flag();
-            } else if (name == "hint") {
-                accessibility.hint = member.text();
-            } else {
-                member.where.fail("there is no such property; there are hidden, heading, invalid, required, live, "
-                                  "modal and hint.");
-            }
-        });
+        applyMembers(accessibility, value, members, "there is no such property; there are ");
     });
 }
 
@@ -313,37 +336,35 @@
 // Each member of "actions" pairs an event name with an action name; every pair is queued in the
 // scene with its place, nothing is connected here.
 void addActions(const std::shared_ptr<Control>& control, const LayoutValue& value, Scene& scene) {
-    static const std::map<std::string, ControlEvent, std::less<>> events{
-        {"touchUpInside", ControlEvent::touchUpInside},
-        {"editingDidBegin", ControlEvent::editingDidBegin},
-        {"editingChanged", ControlEvent::editingChanged},
-        {"editingDidEnd", ControlEvent::editingDidEnd}};
+    struct NamedEvent {
+        std::string_view name;
+        ControlEvent event;
+    };
+    static constexpr NamedEvent events[] = {{"touchUpInside", ControlEvent::touchUpInside},
+                                            {"editingDidBegin", ControlEvent::editingDidBegin},
+                                            {"editingChanged", ControlEvent::editingChanged},
+                                            {"editingDidEnd", ControlEvent::editingDidEnd}};
     value.eachMember([&](const std::string& name, const LayoutValue& action) {
-        const auto event = events.find(name);
-        if (event == events.end()) {
-            action.where.fail("a control has no such event; it has touchUpInside, editingDidBegin, editingChanged and "
-                              "editingDidEnd.");
-        }
+        const auto event = entryNamed(name, events, action, "a control has no such event; it has ").event;
         // The control is held shared, so the queued action keeps it alive.
-        scene.actions.push_back({control, event->second, action.name(), action.where});
+        scene.actions.push_back({control, event, action.name(), action.where});
     });
 }
 
 void addSegue(const std::shared_ptr<Control>& button, const LayoutValue& value, Scene& scene) {
-    // Reads "identifier" and "destination" with member() before the loop; the loop then checks
-    // only that no other names appear.
+    // "kind" is optional; without it the segue keeps the kind that SegueDescription starts with.
+    static constexpr NamedSetter<SegueDescription> members[] = {
+        {"identifier", [](SegueDescription& segue, const LayoutValue& member) { segue.identifier = member.name(); }},
+        {"destination", [](SegueDescription& segue, const LayoutValue& member) { segue.destination = member.name(); }},
+        {"kind", [](SegueDescription& segue, const LayoutValue& member) {
+             using enum SegueDescription::Kind;
+             segue.kind = member.choice<SegueDescription::Kind>({{"show", show}, {"present", present}});
+         }}};
+    // The two required members are read first, so that a missing one is reported before a member of
+    // an unknown name.
     SegueDescription segue{.identifier = value.member("identifier").name(),
                            .destination = value.member("destination").name()};
-    value.eachMember([&](const std::string& name, const LayoutValue& member) {
-        if (name == "kind") {
-            using enum SegueDescription::Kind;
-            // "kind" is optional; without it the segue keeps the kind that SegueDescription starts
-            // with.
-            segue.kind = member.choice<SegueDescription::Kind>({{"show", show}, {"present", present}});
-        } else if (name != "identifier" && name != "destination") {
-            member.where.fail(R"(a segue has no such member; it has "identifier", "destination" and "kind".)");
-        }
-    });
+    applyMembers(segue, value, members, "a segue has no such member; it has ", "\"");
     scene.segues.push_back({button, std::move(segue), value.where});
 }
 
